The print job queue cannot start under a database role that lacks the rights to create objects, even when an administrator has already made `vellumo_print_jobs` and its index. Sites that keep schema changes out of the server's account need this to work.

When the table and its `vellumo_print_jobs_waiting` index already exist where the server's own statements would find them, opening the queue should use them and create nothing. If either is missing, they are made as today. Opening should also fail, with a clear reason, when the table lacks a column the queue uses, instead of leaving that to later calls.

Today `open` takes a connection and always runs `BEGIN`, `create_sql` and `COMMIT`. There is no path in which it first asks whether the work is already done. The index statement carries `IF NOT EXISTS`, which makes repetition harmless for an account that owns the objects, but PostgreSQL checks rights before it decides that there is nothing to do. `CREATE INDEX IF NOT EXISTS` requires ownership of the table, and creating a table requires the CREATE right on the schema, even when the object is already present.

So take a role that may only read, insert and update, with the table and index prepared by an administrator. Under the present lines `create_sql` is refused, `open` goes through `failed` and returns false, although the statements that really handle jobs would be allowed. There is a smaller cost for privileged roles too: `CREATE INDEX` takes a lock on the table that conflicts with writes before it notices the existing index. A server that starts while others are printing therefore waits for their writes for no benefit.

I want `open` to ask first and create only when something is missing. The question goes to the catalog, which any role can read. `to_regclass('vellumo_print_jobs')` gives the table's identity or NULL, and I look in `pg_index` for an index of that table named `vellumo_print_jobs_waiting`. One boolean then answers for both objects. With no table, the comparison with NULL matches no row and the answer is false. Tying the index to the table also means that an index of the same name elsewhere does not count.

The obvious alternative is to try creation and ignore a permission error. I reject it because the same error would also appear when the table does not exist and the role cannot make it, and because a failed `run` discards the connection, so `open` would have to take a second one. It would also keep the needless table lock. Asking first leaves a refused creation as a real failure, reported the way it is now.

The check runs outside the transaction, so two servers starting on an empty database can both be told that nothing exists. Both then run the creation exactly as they do today, so this race adds nothing new. If the table exists without its index, the answer is false and the index is still created by a role that may do so. One lookup detail matters: `to_regclass` follows the search path, so a prepared table in a later schema of the path is used, instead of a new one being made in the first schema. That is the same table unqualified statements would reach, which is what a prepared setup needs.

Once hand-made tables are a supported case, their shape deserves a check. Suppose the table and index exist but the column `sent` is missing. The present `open` returns true for an owner, because `IF NOT EXISTS` does not compare columns, and the mistake surfaces only when a later statement names `sent`. I will select `key_hash` and everything in `columns` with `LIMIT 0`, which reads no rows but makes the database resolve each name. SQLSTATE 42703 means an undefined column, so in that case I replace the general reason with one that names the table. The detail from libpq still reaches `failed`. This runs after creation as well, since an old table without the index takes that path.

For the restricted role with complete objects, the new sequence is a true answer, no creation, a successful select and a true result. For the table without `sent`, it is a true answer, a failed select with 42703, and false with the specific reason. All steps share the one deadline that `open` already computes, so the call is not allowed to take longer than before.

A test should open the queue on an empty schema, then open it again under a role without creation rights and add a job there. Another should drop a column and expect `open` to fail with the new text, and a third should drop only the index and expect an owner's `open` to restore it. `lsv__database_jobs` keeps its signature, so the service that builds the queue from its pool needs no change.

@@ -3,6 +3,9 @@
 // transaction under an advisory lock of that printer, so two servers never
 // both take its first job; a write-back names the holder and changes
 // nothing once another server has taken the job.
+//
+// The table and its index may be made beforehand by an administrator; the
+// server's role then needs no right to create or own them.
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +34,14 @@
     " created bigint NOT NULL);"
     "CREATE INDEX IF NOT EXISTS vellumo_print_jobs_waiting ON vellumo_print_jobs (printer, id)"
     " WHERE state IN ('queued', 'printing')";
+
+// Whether the table and its index are there already; asking needs no right to create or own them.
+// to_regclass finds the table along the search path, as the statements below do, and gives NULL
+// when there is none: then no index matches and the answer is false.
+const char made_sql[] =
+    "SELECT EXISTS (SELECT 1 FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
+    " WHERE i.indrelid = to_regclass('vellumo_print_jobs')"
+    " AND c.relname = 'vellumo_print_jobs_waiting')";
 
 // job_of reads columns by their position in this list, so moving a column means changing its index
 // there. key_hash is not listed and is never read back into a job.
@@ -85,9 +96,22 @@
         pg_pool::lease db = pool_.take(deadline, f);
         // On any failed step, failed fills in error and the call returns false. A run that fails
         // also discards its connection, so a transaction left open is never reused.
-        if (!db || !db.run("BEGIN", {}, deadline, f) || !db.run(create_sql, {}, deadline, f) ||
-            !db.run("COMMIT", {}, deadline, f))
-            return failed(f, error);
+        bool there = false;
+        if (!db || !made(db, there, deadline, f))
+            return failed(f, error);
+        // Even with IF NOT EXISTS the database demands the rights to create, so create_sql runs
+        // only when something is missing.
+        if (!there && (!db.run("BEGIN", {}, deadline, f) || !db.run(create_sql, {}, deadline, f) ||
+                       !db.run("COMMIT", {}, deadline, f)))
+            return failed(f, error);
+        // A table made by other hands may lack a column: reading no rows of it tells that now, not
+        // at the first job.
+        if (!db.run((std::string("SELECT key_hash, ") + columns + " FROM vellumo_print_jobs LIMIT 0").c_str(), {},
+                    deadline, f)) {
+            if (f.sqlstate == "42703") // undefined_column
+                f.reason = "в таблице vellumo_print_jobs не хватает столбца";
+            return failed(f, error);
+        }
         return true;
     }
 
@@ -222,6 +246,17 @@
     }
 
 private:
+    // Sets `there` when the table and its index exist; false when the
+    // database could not be asked.
+    bool made(pg_pool::lease &db, bool &there, pg_clock::time_point deadline, pg_failure &f)
+    {
+        pg_result_ptr r = db.run(made_sql, {}, deadline, f);
+        if (!r)
+            return false;
+        there = PQntuples(r.get()) == 1 && std::strcmp(PQgetvalue(r.get(), 0, 0), "t") == 0;
+        return true;
+    }
+
     // Writes the job's state back; with `holder`, only while it is held by
     // job.owner.
     pg_result_ptr write(pg_pool::lease &db, const print_job &j, pg_clock::time_point deadline, pg_failure &f,
